The import benchmark only times a file whose people and events are all unknown to the database. Importing a file again is normal use and must copy nothing, yet its cost is not measured. Time that case too, and have it fail if any event is copied twice.

The header comment describes a single situation: 20,000 people and 200,000 events, "none of them known yet", going into a fresh database. The two registered benchmarks, ImportThroughSqlite and ImportThroughProgram, are both for that merge. ExternalImport also promises that an event the database already holds for a person is not copied, so importing a file again copies nothing. That path probably spends its time comparing events rather than inserting them, so a slowdown there could go unnoticed in the present figures.

I add ImportAgainThroughProgram, which imports the file once before the timed loop and then times further calls to Run on the same database. A repeated import adds no people or events, so one database serves all three iterations and nothing has to be rebuilt or paused between them. I prefer a separate function to an argument on ImportThroughProgram, because an argument would change that benchmark's reported name and mix two different setups in one body. I do not add a counterpart written with the SQLite C API: as the header describes it, that merge hashes people but does not mention recognising known events, so it would not be doing the same work.

The check has to cover more than the outcome, since an import that doubled the history would still report Merged. For this file, the first Run should report EventsCopied as 200,000. Each timed Run must report EventsCopied as 0 and EventsPresent as 200,000. If a timed Run copied even one event, EventsCopied would be 1 and the benchmark would be reported as an error. Today no registered benchmark exercises that second result.

If the untimed first import does not merge, SkipWithError is called before the loop, so no iteration runs and no misleading time appears. The folder is declared before the data module, so the connection is destroyed before the temporary files are deleted, and both happen after timing has ended. The header comment also needs a sentence about the new case, because it otherwise describes only unknown people and events.

@@ -2,6 +2,7 @@
 // of them known yet, into a fresh copy of the supplied database through
 // ExternalImport, against the same merge written with the SQLite C API: one
 // transaction, the local people in a hash, one prepared insert per table.
+// ExternalImport is also timed on a database that holds the whole file already.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -52,6 +53,27 @@
     dm.reset();
     local.reset();
     state.ResumeTiming();
+  }
+  state.counters["people"] = People;
+  state.counters["events"] = Events;
+}
+
+// Imports the file into a database that took all of it before. Such an import adds no people or
+// events, so one database, filled outside the timing, serves every iteration.
+void ImportAgainThroughProgram(benchmark::State &state) {
+  const QString other = OtherSite().databasePath();
+  ProgramFolder local(false);
+  AppState app;
+  TDM dm(app.clock, local.databasePath());
+  ExternalImport import(dm.Connection());
+  if (import.Run(other).outcome != ImportOutcome::Merged)
+    state.SkipWithError("first import failed");
+  for (auto _ : state) {
+    const ImportResult result = import.Run(other);
+    // A merge that doubles events still ends as Merged, so both counts are checked.
+    if (result.outcome != ImportOutcome::Merged || result.EventsCopied != 0 ||
+        result.EventsPresent != Events)
+      state.SkipWithError("repeated import failed");
   }
   state.counters["people"] = People;
   state.counters["events"] = Events;
@@ -169,6 +191,7 @@
 // time.
 BENCHMARK(ImportThroughSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ImportThroughProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ImportAgainThroughProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv) {
   // Runs before Qt sees the arguments, so the benchmark flags are already removed from argc and
